A job whose output grows large enough to become an RF64 file fails at its very end when the recording carries an iXML chunk. All the audio has been written by then, yet `PendingWavFile::finish()` reports "Writing … failed." and the destination is never replaced. Long multichannel recordings therefore cannot be exported or converted, although nothing is wrong with the disk or the audio. Such a file should complete and carry its iXML chunk unchanged, with the RF64 header giving the right total size. Files with a plain RIFF header should be handled as they are today.

`finish()` closes the writer, decodes `ixmlHexDump` into a `MemoryBlock` and hands it to `WavChunks::appendChunk`. Any false result from that call becomes `writeFailed()`. The declaration of `appendChunk` says that RF64 files are left unchanged and give false. So for an RF64 file with iXML metadata the failure is certain: it does not depend on the disk, and trying again gives the same result. The refusal also comes at the worst moment, after the whole job has been rendered and written.

This size is easy to reach. Four channels of 24-bit audio at 96000 Hz take 1,152,000 bytes a second, so a two-hour recording holds 8,294,400,000 bytes of audio. That is well past the 4,294,967,295 that a 32-bit length can hold, and JUCE's writer switches to an RF64 header for data of that size. Without iXML the same recording finishes normally, because the append is skipped when `ixmlHexDump` is empty.

The shortest remedy would be to ignore the false result and move the file into place without the chunk. I reject that because the recorder's dual-format flag lives in the iXML chunk, and written files have to carry it on. An export that silently lost the flag would be worse than one that fails. Refusing the job earlier would save time, but the user would still have no file. Since RF64 allows further chunks after the audio data, the right result is to append the chunk.

`WavChunks::appendChunk` would be the natural home for this, but its declared contract is to leave RF64 files alone, and other code may rely on that. I therefore keep the RF64 case local, next to `PendingWavFile`, which knows that JUCE's writer has just produced the file. That writer puts the `ds64` chunk directly after the `WAVE` id, so its id is at byte 12 and the 64-bit RIFF size at byte 20. I still check both the `RF64` and the `ds64` id before relying on those offsets. A file that fails the check goes to `WavChunks::appendChunk`, exactly as every file does now.

The append itself follows the usual chunk rules: a pad byte first if the file has an odd length, then the id, the 32-bit length, the data, and a pad byte if the data is odd. `FileOutputStream` opens an existing file positioned at its end, so nothing already written is touched until the size is updated. The 32-bit length in the first header stays as it is, because in RF64 the real size is the one in `ds64`. The audio size, which follows the RIFF size there, must not change either.

Take a temporary file that ends at 8,294,400,104 bytes and an iXML chunk of 1001 bytes. Today `appendChunk` returns false and `finish()` returns the failure text. With the new code the chunk adds 8 + 1001 + 1 = 1010 bytes, the file ends at 8,294,401,114, and the size at byte 20 becomes 8,294,401,106, which leaves out the first 8 bytes. `finish()` then goes on to replace the destination. A ten-megabyte file starts with `RIFF`, so it takes the same call as now.

A full disk during the append still has to count as a failure. I check the result of each write, then flush and test the stream's status, because buffered data may only fail when it reaches the disk. In that case `finish()` returns `writeFailed()` before the overwrite, so the existing destination stays as it was. One narrow case keeps today's failure: a file that still has a RIFF header but would pass the RIFF limit with the chunk added. Solving that would mean rewriting the header as RF64, which is a separate matter.

A test has to write more than 4 GiB through `PendingWavFile`, so it probably belongs among the slow ones. It should pin down that `finish()` returns an empty text, that `WavChunks::readChunk` gives back identical iXML bytes, and that the size at byte 20 equals the file length minus 8. Both an odd and an even chunk length are worth covering. A small RIFF file with iXML should confirm that the ordinary path still works.

@@ -3,7 +3,9 @@
  * renders on the calling thread and writes the chunk before on another, handing two buffers of
  * each kind back and forth. The file side writes to a temporary file and swaps it in at the end:
  * open() has to succeed before write() or finish() is called, since both use the writer without
- * testing it. The decoder tables are swapped for the lifetime of a scoped object.
+ * testing it. Audio too long for a RIFF header comes out as RF64; its iXML chunk is appended here,
+ * since WavChunks::appendChunk leaves such files alone. The decoder tables are swapped for the
+ * lifetime of a scoped object.
  */
 #include "jobs/JobPipeline.h"
 
@@ -12,6 +14,12 @@
 namespace
 {
 constexpr int streamBufferBytes = 32768;
+
+// Where JUCE's writer puts the ds64 chunk of an RF64 file: straight after "WAVE", with the 64-bit
+// RIFF size first in its body. That size leaves out the eight bytes of the file's first header.
+constexpr juce::int64 ds64ChunkOffset = 12;
+constexpr juce::int64 ds64RiffSizeOffset = ds64ChunkOffset + 8;
+constexpr juce::int64 riffHeaderBytes = 8;
 }
 
 // The installed set is taken in the initialiser list, before the body replaces it.
@@ -27,6 +35,45 @@
 }
 
 //==============================================================================
+namespace
+{
+bool isRF64File (const juce::File& wavFile)
+{
+    juce::FileInputStream input (wavFile);
+
+    return input.openedOk() && input.readInt() == (int) juce::ByteOrder::littleEndianInt ("RF64")
+           && input.setPosition (ds64ChunkOffset)
+           && input.readInt() == (int) juce::ByteOrder::littleEndianInt ("ds64");
+}
+
+// Only for a file that isRF64File accepts, since the offset of the RIFF size is taken as given.
+bool appendChunkToRF64 (const juce::File& wavFile, const char* chunkId, const juce::MemoryBlock& data)
+{
+    // An existing file is opened with the position at its end.
+    juce::FileOutputStream output (wavFile, streamBufferBytes);
+
+    if (! output.openedOk())
+        return false;
+
+    // Chunks start at even positions, so an odd length is padded before and after.
+    const bool appended = ((output.getPosition() & 1) == 0 || output.writeByte (0))
+                          && output.write (chunkId, 4) && output.writeInt ((int) data.getSize())
+                          && output.write (data.getData(), data.getSize())
+                          && ((data.getSize() & 1) == 0 || output.writeByte (0));
+
+    if (! appended)
+        return false;
+
+    const juce::int64 riffSize = output.getPosition() - riffHeaderBytes;
+
+    if (! output.setPosition (ds64RiffSizeOffset) || ! output.writeInt64 (riffSize))
+        return false;
+
+    output.flush();
+    return ! output.getStatus().failed();
+}
+}
+
 PendingWavFile::PendingWavFile (const juce::File& destinationFile)
     : destination (destinationFile)
     , temporary (destinationFile, juce::TemporaryFile::useHiddenFile)
@@ -94,7 +141,11 @@
 
         // The chunk is appended only now that the writer has closed the file, and before the file
         // takes the destination's place.
-        if (! WavChunks::appendChunk (temporary.getFile(), WavChunks::iXMLKey, ixml))
+        const bool appended = isRF64File (temporary.getFile())
+                                  ? appendChunkToRF64 (temporary.getFile(), WavChunks::iXMLKey, ixml)
+                                  : WavChunks::appendChunk (temporary.getFile(), WavChunks::iXMLKey, ixml);
+
+        if (! appended)
             return writeFailed();
     }
 
